The checks on operations that name a section mostly name the section that is already current. An operation that switched to the named section and never switched back would still pass, as would one that quietly worked on the current section. Please cover reading, writing and copying a section while a different one is current. Check that the values come from and go to the named section and that the current section is unchanged afterwards, in the source of a copy too. Also cover deleting a key that a second section shares, and writing inside nested section scopes.

The weakness shows best at the end of the listing test. It calls `ini.ReadSectionValues(u"S", nullptr, &second)` and then expects `ini.getSection()` to be `u"S"`, and its comment claims that none of these calls moves the current section. The section named in that call is the current section itself, so the check compares S with S. It would hold even if the call set the section and left it there.

The test before `CopiesFromAnotherStore` ends the same way: it looks at `Lines(u"S")` and then expects `getSection()` to be `u"S"`. The copying test ends on `Lines(u"S")` and says nothing at that point about which section is current. A caller that reads one section while working in another depends on exactly this, because its next write by key alone goes to whatever section is current.

The risk is real because of how a store works. Values are read and written by key in the current section, so an operation that takes a section name probably has to switch the store to that section and back again. Forgetting the way back, or forgetting the switch itself, is an easy mistake. Both mistakes are invisible as long as the named section equals the current one.

Take `ReadValues` as an example. Suppose it switched to the named section and did not return. With S current and S named, `getSection()` gives `u"S"` and a check of the present kind passes. With S current and T named, `getSection()` would give `u"T"`, and the new expectation of `u"S"` fails straight after the call. The second situation is therefore the one worth setting up.

The opposite mistake needs suitable data. If S and T had no key in common, a value read from the wrong section might just come out empty, which is harder to interpret. So I give both sections a key `a`, with 1 in S and 3 in T, plus `b` only in S and `c` only in T. Reading the values of T must give `3,4`. An `a` taken from S would show up as 1.

Several tests need this arrangement, so it belongs in the fixture beside `Lines`. `FillTwoSections` writes S first, moves to T, writes there, and returns to S. It relies on S being current when it starts, which suits a call at the top of a test. I prefer a method over filling the sections in the constructor, since other tests probably expect an empty store.

For reading, I want `getSection()` checked after each form and not once at the end. The forms are `ReadValues`, `ReadSectionValues` into lines, into two lists and into pairs. They may well take different routes underneath, and one check at the end would not say which of them left the section moved. The repetition is a little dull, but a failure then points at a single call.

The comment in the listing test also has to change. Its claim about the current section promises more than the check proves. I keep the calls and the check as they stand, because accepting null lists is still worth pinning, and let the comment say what the check cannot tell. It points to the test that names another section.

For writing, the choice of lines matters as much as the choice of section. I use `a=5` and `b=6`. When only missing keys go into T, `a` must stay at 3 and `b` must arrive, giving `a=3,c=4,b=6`. If the presence of a key were looked up in S by mistake, `b` would count as present there and would be left out of T. That makes `b` the telling key.

The overwriting form then gives `a=5,c=4,b=6`, and replacing T from pairs leaves just `d=7`. At the end S must still read `a=1,b=2`. This last check catches writes that land in the current section in addition to, or instead of, the named one. The current section is compared after each of the three writes, for the same reason as with the reads.

A copy has two current sections, so both need watching. I leave the target in S and the source in U, and copy T, which is current in neither. Joining the two names into `S|U` keeps each check on one line and shows both values when it fails. An empty source section name is included, since it stands for the section of the same name, T. Replacing T then has to drop `c`. Copying whatever is missing brings over U without touching S.

Deletion is a smaller case, but it follows from the same arrangement. `DeleteKey` takes no section, so with `a` in both sections it must remove only the one in S. The result is `b=2` for S and `a=3,c=4` for T. The two forms of `KeyExists` differ usefully here: `c` is found when T is named and not found without a section name. I use keys in their stored case, because case folding is a separate matter.

For scopes, comparing `getSection()` says where the section points, but not where a write goes. With one scope for T and an inner one for U, each writing `a`, the values must end up as 5 in T and 6 in U. Once the inner scope ends, the current section must be T and not S, which shows that a scope restores its immediate predecessor. After the outer scope, reading `a` gives 1 again.

I considered folding these cases into the tests that exist. That would make each of them carry a second set of data, and a failure in the older part could hide the newer one. Separate tests with names that say the section is not current are easier to read. They change no existing expectation. I expect them to pass with the library as it is, because the promises they pin are the ones that the comments and scopes here already state, but that still has to be confirmed by running them.

@@ -44,6 +44,18 @@
         TStringList lines;
         ini.ReadSectionValues(section, &lines);
         return lines.getCommaText();
+    }
+
+    // Gives S the keys a and b, and T the keys a and c. S must be current before and is so again
+    // at the end.
+    void FillTwoSections()
+    {
+        ini.WriteString("a", u"1");
+        ini.WriteString("b", u"2");
+        ini.setSection(u"T");
+        ini.WriteString("a", u"3");
+        ini.WriteString("c", u"4");
+        ini.setSection(u"S");
     }
 
     MapStore* store = new MapStore;
@@ -389,9 +401,30 @@
     EXPECT_EQ(pairs.GetText(u"=", u";"), u"a=1;b=");
     ini.ReadSections(&first);
     EXPECT_EQ(first.getCommaText(), u"S");
-    // Null lists are accepted, and none of these calls moves the current section.
+    // Null lists are accepted. The section named here is the current one, so the last check cannot
+    // tell a restored section from one left as set; ListsASectionThatIsNotCurrent can.
     ini.ReadSections(nullptr);
     ini.ReadSectionValues(u"S", nullptr, &second);
+    EXPECT_EQ(ini.getSection(), u"S");
+}
+
+TEST_F(CIniTest, ListsASectionThatIsNotCurrent)
+{
+    FillTwoSections();
+    TStringList first;
+    TStringList second;
+    // Key a is in both sections, so a value taken from S by mistake would show as 1.
+    ini.ReadValues(u"T", &first);
+    EXPECT_EQ(first.getCommaText(), u"3,4");
+    EXPECT_EQ(ini.getSection(), u"S");
+    EXPECT_EQ(Lines(u"T"), u"a=3,c=4");
+    EXPECT_EQ(ini.getSection(), u"S");
+    ini.ReadSectionValues(u"T", &first, &second);
+    EXPECT_EQ(first.getCommaText() + u'|' + second.getCommaText(), u"a,c|3,4");
+    EXPECT_EQ(ini.getSection(), u"S");
+    BTL::CStringPairs pairs;
+    ini.ReadSectionValues(u"T", pairs);
+    EXPECT_EQ(pairs.GetText(u"=", u";"), u"a=3;c=4");
     EXPECT_EQ(ini.getSection(), u"S");
 }
 
@@ -406,6 +439,18 @@
     ini.DeleteKey("a");
     // Removing the last key also removes the section.
     EXPECT_FALSE(ini.SectionExists(u"S"));
+}
+
+TEST_F(CIniTest, DeletesAKeyOnlyInTheCurrentSection)
+{
+    FillTwoSections();
+    // Only T has the key c, so the form without a section doesn't find it.
+    EXPECT_TRUE(ini.KeyExists(u"T", u"c"));
+    EXPECT_FALSE(ini.KeyExists(u"c"));
+    ini.DeleteKey("a");
+    EXPECT_FALSE(ini.KeyExists(u"a"));
+    // The key of the same name in T stays.
+    EXPECT_EQ(Lines(u"S") + u'|' + Lines(u"T"), u"b=2|a=3,c=4");
 }
 
 /// Gives one value less than keys.
@@ -461,6 +506,24 @@
     EXPECT_EQ(ini.getSection(), u"S");
 }
 
+TEST_F(CIniTest, WritesLinesToASectionThatIsNotCurrent)
+{
+    FillTwoSections();
+    TStringList lines{u"a=5", u"b=6"};
+    // What counts as missing is decided by T: b is added although S has it, and a=3 stays.
+    ini.WriteMissingSectionValues(u"T", &lines);
+    EXPECT_EQ(Lines(u"T"), u"a=3,c=4,b=6");
+    EXPECT_EQ(ini.getSection(), u"S");
+    ini.WriteSectionValues(u"T", &lines);
+    EXPECT_EQ(Lines(u"T"), u"a=5,c=4,b=6");
+    EXPECT_EQ(ini.getSection(), u"S");
+    ini.SetSectionValues(u"T", BTL::CStringPairs{{u"d", u"7"}});
+    EXPECT_EQ(Lines(u"T"), u"d=7");
+    EXPECT_EQ(ini.getSection(), u"S");
+    // None of the writes reached the current section.
+    EXPECT_EQ(Lines(u"S"), u"a=1,b=2");
+}
+
 TEST_F(CIniTest, CopiesFromAnotherStore)
 {
     BTL::AIni source(new MapStore);
@@ -499,6 +562,27 @@
     EXPECT_EQ(Lines(u"S"), u"a=new,b=2");
 }
 
+TEST_F(CIniTest, LeavesTheCurrentSectionsInACopy)
+{
+    FillTwoSections();
+    BTL::AIni source(new MapStore);
+    source.setSection(u"T");
+    source.WriteString("a", u"5");
+    source.setSection(u"U");
+    source.WriteString("d", u"6");
+
+    // T is copied while S is current here and U is current in the source.
+    ini.WriteSectionValues(u"T", &source, u"");
+    EXPECT_EQ(Lines(u"T"), u"a=5,c=4");
+    EXPECT_EQ(ini.getSection() + u'|' + source.getSection(), u"S|U");
+    ini.SetSectionValues(u"T", &source, u"T");
+    EXPECT_EQ(Lines(u"T"), u"a=5");
+    EXPECT_EQ(ini.getSection() + u'|' + source.getSection(), u"S|U");
+    ini.WriteMissingValues(&source);
+    EXPECT_EQ(Lines(u"S") + u'|' + Lines(u"U"), u"a=1,b=2|d=6");
+    EXPECT_EQ(ini.getSection() + u'|' + source.getSection(), u"S|U");
+}
+
 TEST_F(CIniTest, LosesNothingToACopyOfItself)
 {
     ini.WriteString("a", u"1");
@@ -631,4 +715,22 @@
     EXPECT_EQ(ini.getSection(), u"S");
 }
 
+TEST_F(CIniTest, WritesWhereTheInnermostScopeLeads)
+{
+    FillTwoSections();
+    {
+        const BTL::CSetIniSection outer(&ini, u"T");
+        ini.WriteString("a", u"5");
+        {
+            const BTL::CSetIniSection inner(&ini, u"U");
+            ini.WriteString("a", u"6");
+        }
+        // The inner scope goes back to the section of the outer one, not to S.
+        EXPECT_EQ(ini.getSection(), u"T");
+        EXPECT_EQ(Stored(u"a"), u"5");
+    }
+    EXPECT_EQ(Stored(u"a"), u"1");
+    EXPECT_EQ(Lines(u"T") + u'|' + Lines(u"U"), u"a=5,c=4|a=6");
+}
+
 } // namespace
